Two music players that load the same file share one native media id, yet each treats the id as its own. When one unloads, the other loses its music. A stop, a volume update or a play at volume 0 on an idle player reaches the other's playback, and after a stay in the background the wrong player can resume, with the wrong volume and looping.

Keep the file bound until its last player unloads, and let idle players leave another's music alone; an audible play still takes over. Loading a different file should also stop and release the player's earlier one.

The media id comes from the position of the storage path in `library().paths`, so two players that load the same path get the same `soundId_`. `loaded` is a plain set of ids. It makes sure that `loadMusic` is called once for both players, but it does not record how many players depend on the binding. Every other method then calls the extension with `soundId_` as if the player were alone on that id.

The clearest failure is in `unload()`. Say players A and B both load the first path and both get id 1. The extension sees one `loadMusic(1, path)`. When B unloads, it stops id 1, calls `unloadMusic(1)` and erases 1 from `loaded`, although A may be in the middle of its music. A still has `soundId_` 1, so a later `A.play()` passes its `soundId_ > 0` test and calls `playMusic(1, ...)` on an id that is no longer bound. With the holders recorded, B's unload only takes B out of the set, and `unloadMusic(1)` goes out when A unloads as well.

The background case is subtler. `onDeactivate()` asks `isMusicPlaying(soundId_)`, which answers for the id and not for the player. Suppose B was constructed before A and is idle with volume 1 and loop 0, while A plays looped at an actual volume of 0.8. Listeners of equal priority run in the order they were added, so B goes first, finds id 1 playing, stops it and sets its own `paused_`. A then finds nothing playing. On activation B calls `playMusic(1, 1, false)`, assuming a group volume of 1: too loud, and without the loop. After the change B sees that another player started the id and returns, A is the one that pauses, and the return gives `playMusic(1, 0.8, true)`.

So there are two separate facts to keep for each id: who has it loaded, and who started it last without stopping it since. A bare reference count would settle the unload case, but it would say nothing about stops, volumes and the pause. It would also go wrong when one player loads the same file twice or unloads twice, because the number would drift. A set of player pointers makes both of those repeats harmless.

The natural home for these facts would be `Library`, but that struct is declared in the class header, and nothing outside this source file needs to know about them. I therefore keep a map from media id to a small `MediaUse` record in an anonymous namespace, reached through a function-local static just as `library()` is. The pointers serve only as identities and are not dereferenced. `loaded` keeps its role of deciding whether `loadMusic` has to be called.

The guards should change nothing for a player that is alone on its id. `startedByOther()` is true only if a starter is recorded and it is a different player. With no starter, or with the player itself as starter, `stop()` still calls `stopMusic` and `update()` still calls `setMusicVolume`. I also leave a repeated `unload()` calling `unloadMusic` when nobody else holds the id, since it does that today and has no bearing on sharing.

`play()` needs some care, because it relies on `stop()` to silence the id before starting again. If B plays an id that A started, the new guard in `stop()` would skip `stopMusic`, and `playMusic` would run on top of the music still playing. B therefore has to become the starter before it calls `stop()`, so that the sequence remains `stopMusic` followed by `playMusic`. That takeover must happen only when B is really going to start. At volume 0 nothing starts, so B has no reason to silence A. `stop()` clears the starter, and `startMusic()` sets it again.

`load()` has a related gap. A player on id 1 that loads a second path simply overwrites `soundId_` with 2. Id 1 stays bound, and if it was playing, this player can no longer stop it. Once holders are recorded, that would also leave a holder entry that its own unload could not remove. So a load that leads to a different id first unloads the earlier one, provided the player still holds it; a player that has already unloaded makes no further calls for the old id. This has to precede `setSourceId()`, so that the trace reports the stop while it still has the earlier name. It also clears `paused_`, so a music replaced while in the background does not resume as the new file.

Activation has one more case. A may be paused while B starts the same id before the application returns. Today A's `onActivate()` would start its own playback over B's. With the starter check, A stays silent and still forgets its pause, the same treatment that a music whose volume was set to 0 gets.

One limit remains: a player destroyed without `unload()` stays recorded as a holder, and as the starter if it was playing. `dispose()` is the contract for leaving, and it should go through `unload()`, but owners that drop a music player without disposing it are probably worth checking. The old behaviour already left the native binding behind in that situation.

Tests can observe all of this through the recorded extension calls. With two players of one path, they should expect no `unloadMusic` after the first unload and exactly one after the second. They should check that an idle player's `stop()` and `setVolume()` do not touch music another player started, and that an audible play does take over. The background case should run with both construction orders, since the order decides which listener goes first. A last test should load a second file while the first is playing, and expect `stopMusic` and `unloadMusic` for the first id before the second is bound.

@@ -2,6 +2,8 @@
  * Plays one music through the native extension, addressed by a media id that load() takes from a
  * library shared by all music players. The extension is called for playback only once an id is
  * set, and the paused flag carries a music that was playing across a stay in the background.
+ * Players of one path share its id: it stays bound until the last of them unloads, and while one
+ * of them has it started, the others leave the playback alone unless they start it themselves.
  */
 #include "pindra/audio/MusicAndroid.hpp"
 
@@ -10,8 +12,30 @@
 #include "platform/core/Runtime.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace pindra {
+
+namespace {
+
+// The players that share one media id. The pointers are only compared, not followed.
+struct MediaUse {
+    std::set<const MusicAndroid*> holders;  // loaded it and have not unloaded it since
+    const MusicAndroid* starter = nullptr;  // started it last and has not stopped it since
+};
+
+std::map<int, MediaUse>& mediaUses() {
+    static std::map<int, MediaUse> shared;
+    return shared;
+}
+
+bool startedByOther(int mediaId, const MusicAndroid* player) {
+    const MusicAndroid* starter = mediaUses()[mediaId].starter;
+    return starter != nullptr && starter != player;
+}
+
+}  // namespace
 
 MusicAndroid::Library& MusicAndroid::library() {
     static Library shared;
@@ -28,48 +52,65 @@
 
 void MusicAndroid::load(const std::string& sourceId, const AudioSource& source) {
     if (!std::holds_alternative<SoundBytes>(source)) return;
-    setSourceId(sourceId);
     const std::string path = internal::storageCopy(sourceId, source);
     Library& shared = library();
     auto known = std::find(shared.paths.begin(), shared.paths.end(), path);
+    int id = 0;
     if (known == shared.paths.end()) {
         shared.paths.push_back(path);
-        soundId_ = static_cast<int>(shared.paths.size());
+        id = static_cast<int>(shared.paths.size());
     } else {
         // Ids are list positions plus 1: a path found at index 0 gets 1, and the third new path
         // gets 3. That keeps 0 out of use, which the `soundId_ > 0` tests rely on.
-        soundId_ = static_cast<int>(known - shared.paths.begin()) + 1;
+        id = static_cast<int>(known - shared.paths.begin()) + 1;
     }
+    // Another file replaces the one held so far; its stop is still traced under the earlier name.
+    if (soundId_ > 0 && soundId_ != id && mediaUses()[soundId_].holders.count(this) > 0) unload();
+    setSourceId(sourceId);
+    soundId_ = id;
+    mediaUses()[soundId_].holders.insert(this);
     // insert reports true only for an id not bound at the moment, so two players of one path bind
-    // it once, until unload() erases it.
+    // it once, until the last of them unloads.
     if (shared.loaded.insert(soundId_).second) extension().loadMusic(soundId_, path);
 }
 
 void MusicAndroid::play(int loop, double volume) {
     storePlay(loop, volume);
+    const bool starts = this->volume() > 0 && soundId_ > 0;
+    // Taken over first: stop() leaves alone what another player started.
+    if (starts) mediaUses()[soundId_].starter = this;
     // Also clears the paused flag, so a later activation does not restart the music.
     stop();
-    if (this->volume() > 0 && soundId_ > 0) startMusic();
+    if (starts) startMusic();
 }
 
 void MusicAndroid::update() {
-    if (soundId_ > 0) extension().setMusicVolume(soundId_, actualVolume());
+    if (soundId_ > 0 && !startedByOther(soundId_, this)) extension().setMusicVolume(soundId_, actualVolume());
 }
 
 void MusicAndroid::startMusic() {
+    mediaUses()[soundId_].starter = this;
     extension().playMusic(soundId_, actualVolume(), loop() > 0);
     trace_.started(loop() > 0 ? -1 : 0);
 }
 
 void MusicAndroid::stop() {
     trace_.stopped();
-    if (soundId_ > 0) extension().stopMusic(soundId_);
+    if (soundId_ > 0 && !startedByOther(soundId_, this)) {
+        extension().stopMusic(soundId_);
+        mediaUses()[soundId_].starter = nullptr;
+    }
     paused_ = false;
 }
 
 void MusicAndroid::unload() {
     stop();
     if (soundId_ <= 0) return;
+    MediaUse& use = mediaUses()[soundId_];
+    use.holders.erase(this);
+    // The other players of the path still need the binding.
+    if (!use.holders.empty()) return;
+    mediaUses().erase(soundId_);
     extension().unloadMusic(soundId_);
     library().loaded.erase(soundId_);
 }
@@ -82,7 +123,8 @@
 }
 
 void MusicAndroid::onDeactivate() {
-    if (soundId_ <= 0 || !extension().isMusicPlaying(soundId_)) return;
+    // The extension answers for the id, so the pause has to go to the player that started it.
+    if (soundId_ <= 0 || startedByOther(soundId_, this) || !extension().isMusicPlaying(soundId_)) return;
     stop();
     // Has to follow stop(), which resets the flag.
     paused_ = true;
@@ -90,9 +132,9 @@
 
 void MusicAndroid::onActivate() {
     if (!paused_) return;
-    // A music whose own volume was set to 0 meanwhile stays silent, and the pause is forgotten all
-    // the same.
-    if (volume() > 0) startMusic();
+    // A music whose own volume was set to 0 meanwhile, or whose id another player has started,
+    // stays silent, and the pause is forgotten all the same.
+    if (volume() > 0 && !startedByOther(soundId_, this)) startMusic();
     paused_ = false;
 }
 
